In menus and the menu bar, a plain letter does less for a title marked on an accented letter than for one marked on the letter itself. When two such items share a letter, only the first can be reached. An item chosen from a submenu closes just that submenu. The letter is ignored while Shift or Alt is held in a menu, and when typed alone in the menu bar. A title marked on "Œ" answers no plain letter. These letters should behave like ordinary mnemonics, and "Œ" and similar letters should count as their plain letter, including in generated markers.

`Watcher` sees key presses before their receiver does and fills in what the toolkit leaves out: a title such as "&Édition" is marked on "É", and the toolkit only matches the key's own letter. The weakness is in what happens once a match is found. `itemOfAccentedLetter` returns one `QAction`, and `chooseInMenu` and `openTitleOfLetter` then act on it in their own way, which is narrower than what a user gets from an unaccented marker.

The most serious case is a shared letter. The second loop of `itemOfAccentedLetter` returns the first enabled item whose `mnemonicKeyOf` equals the letter, and it ignores which item is active. Take a menu holding "&Éditer" and "&Étendre". Pressing "e" triggers "&Éditer" at once, and since the menu closes, no number of presses gets to "&Étendre". On a keyboard without an "é" key, that item has no letter at all.

The usual convention for a shared mnemonic is that the letter moves the highlight from one candidate to the next and Return chooses. I want the same here, so the lookup has to return all the candidates in menu order. A small helper then picks the one after the active action. In the example, the first "e" highlights "&Éditer", the second highlights "&Étendre", and the third returns to "&Éditer". With a single candidate, the helper returns that candidate whatever is active, so one press still chooses it.

The existing precedence stays. When a visible item is marked with the key's own letter, the lookup gives up and leaves the key to the toolkit, even if that item is disabled. I considered walking through plain and accented markers together, but then "e" would stop triggering "&Enregistrer" directly in any menu that also has "&Éditer". That would take away a shortcut that works today. The two loops can become one, because meeting an own-letter item at any point can simply return an empty list.

The second problem is how an item is chosen. `chooseInMenu` calls `menu->hide()` and then `item->trigger()`. That hides only the menu that received the key, so if it is a submenu, nothing here closes its parents. For an item with a submenu, the code calls `popup` at the item's top right corner, which is the wrong side in a right-to-left layout. A caller waiting in `QMenu::exec` probably gets a null action too, because the menu is hidden before the toolkit has recorded any choice.

I could close the parents by walking up the chain of menus and work out the side from the layout direction, but that would rebuild the toolkit's private bookkeeping from outside. The toolkit already has a complete path for choosing the active item, which is the Return key. Making the item active and sending the menu a Return press lets `QMenu` close the whole chain, place the submenu and report the choice. The synthetic event passes through this same filter, but `Key_Return` lies outside the A to Z range, so `letterOf` gives an empty string and the event goes on to the menu.

This has one consequence when candidates share a letter and one of them has a submenu. `setActiveAction` probably opens the submenu as soon as the item becomes active, and the next key then goes to that submenu. As far as I know, the toolkit behaves the same way for its own clashing letters, so I accept it. Closing the submenu leaves its item active, and the letter then moves on from there.

Modifiers are the third gap. `letterOf` compares the held modifiers with a single value, and `chooseInMenu` passes `Qt::NoModifier`. Someone who opens a menu with Alt and a letter and keeps Alt down for the next letter gets no answer for an accented item. The toolkit accepts Alt or Shift for its own letters in a menu, so `letterOf` should take a list of acceptable combinations. The menu passes none, Shift and Alt. Control with a letter still matches nothing.

In the menu bar the gap is reversed, because only Alt with a letter is recognised. After F10 and then Escape, the keyboard is probably in the bar itself, and a plain letter is then expected to open a title. I handle that only when the widget receiving the key is a `QMenuBar`, and I use that bar. A plain letter typed in any other widget must never open a menu, since that would swallow ordinary typing. Alt with a letter still goes through the window's menu bar, with the same visibility and enabled checks as now.

Titles in the bar go through the same helper, starting from `bar->activeAction()`. Opening a title is already decisive, so there is no separate highlight step: each match opens its menu, and after Escape the letter goes to the next one. A title without a menu is only made active today, and the key is swallowed with nothing run. Triggering it is what its mnemonic promises. The window lookup also appears in both the F10 code and the letter code, so I would put it in one helper while I am there.

The last gap is in the letters themselves. `mnemonicKeyOf` takes the first character of the canonical decomposition, which turns "é" into "e" but leaves "œ" alone, because that character has no decomposition. For "&Œuvre" it returns "œ" today, so pressing "o" finds nothing, and many French keyboards have no "œ" key. A short explicit mapping after the decomposition fixes this: "œ" and "ø" give "o", "æ" gives "a", "ß" gives "s", "ł" gives "l" and "đ" gives "d". "&Œuvre" then answers to "o".

`titlesWithOwnLetters` has its own copy of the decomposition in `keyOf`, and it should follow the same rule, since it promises that no two titles share a key. Today "Œuvre" on its own becomes "Œ&uvre", because the first character yields no usable key. With the shared rule it becomes "&Œuvre", a first letter as the function prefers. Names without such characters get the same candidates in the same order as before. The formula and label text menus use these titles, so their markers can change only in menus where some name contains one of the mapped letters.

The public functions keep their signatures, and `setInstalled` has nothing new to set up. The behaviour a caller could notice is an accented letter shared by several enabled items in one menu, which highlights the first of them where it used to trigger it. That is the point of the change. A menu with a single such item still triggers it on the first press.

Tests should pin down the walk through two accented items, including the wrap back to the first, and Return choosing the highlighted one. They should also check that an item chosen by letter in a submenu leaves no popup open, that Alt and Shift work in an open menu, and that a letter sent to the bar opens an accented title while the same letter sent to another widget does not. An own-letter item should still win over an accented one. Finally, `mnemonicKeyOf` of "&Œuvre" should be "o", and the generated title for "Œuvre" should be "&Œuvre".

@@ -15,9 +15,15 @@
 #include <QSet>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
+// Gives the items their markers, and answers the keys the toolkit leaves
+// unanswered: F10, and the plain letters of markers set on accented ones.
+// Such a letter does what the toolkit does for a marker of the key's own
+// letter: it chooses the one item it reaches, and goes from one to the next
+// when it reaches several.
 class Watcher : public QObject
 {
 public:
@@ -58,15 +64,23 @@
         action->setText(marked);
     }
 
+    // The menu bar of the widget's window; null when the window has none or
+    // it cannot be used.
+    static QMenuBar *menuBarOf(const QWidget *widget)
+    {
+        auto *window = qobject_cast<QMainWindow *>(widget->window());
+        QMenuBar *bar = window ? qobject_cast<QMenuBar *>(window->menuWidget()) : nullptr;
+        return bar && bar->isVisible() && bar->isEnabled() ? bar : nullptr;
+    }
+
     // F10 opens the first menu of the window's menu bar.
     static bool openMenuBar(QWidget *widget, const QKeyEvent *key)
     {
         if (key->key() != Qt::Key_F10 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
             QApplication::activePopupWidget())
             return false;
-        auto *window = qobject_cast<QMainWindow *>(widget->window());
-        QMenuBar *bar = window ? qobject_cast<QMenuBar *>(window->menuWidget()) : nullptr;
-        if (!bar || !bar->isVisible() || !bar->isEnabled())
+        QMenuBar *bar = menuBarOf(widget);
+        if (!bar)
             return false;
         for (QAction *item : bar->actions()) {
             if (item->isVisible() && item->isEnabled() && !item->isSeparator()) {
@@ -77,70 +91,97 @@
         return false;
     }
 
-    // The letter of a plain key (A to Z, no modifier but `modifiers`),
-    // lower case; empty for any other key.
-    static QString letterOf(const QKeyEvent *key, Qt::KeyboardModifiers modifiers)
-    {
-        if ((key->modifiers() & ~Qt::KeypadModifier) != modifiers || key->key() < Qt::Key_A ||
-            key->key() > Qt::Key_Z)
+    // The letter of a plain key (A to Z), lower case, when the modifiers
+    // held with it are one of the combinations of `allowed`; empty for any
+    // other key or combination.
+    static QString letterOf(const QKeyEvent *key, std::initializer_list<Qt::KeyboardModifiers> allowed)
+    {
+        if (key->key() < Qt::Key_A || key->key() > Qt::Key_Z)
             return QString();
-        return QString(QChar(u'a' + (key->key() - Qt::Key_A)));
-    }
-
-    // The item of `items` whose marked letter is an accented one reached by
-    // `letter`; the toolkit finds those whose letter is the key's own.
-    static QAction *itemOfAccentedLetter(const QList<QAction *> &items, const QString &letter)
-    {
-        // An item marked with the key's own letter is the toolkit's.
-        for (QAction *item : items)
-            if (item->isVisible() && !item->isSeparator() && !QVMenuMnemonics::hasPlainTitle(item) &&
-                QVMenuMnemonics::mnemonicOf(item->text()) == letter)
-                return nullptr;
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        for (const Qt::KeyboardModifiers modifiers : allowed)
+            if (held == modifiers)
+                return QString(QChar(u'a' + (key->key() - Qt::Key_A)));
+        return QString();
+    }
+
+    // The enabled items of `items` whose marked letter is an accented one
+    // reached by `letter`, in their order. None when an item is marked with
+    // the key's own letter: the key is the toolkit's then.
+    static QList<QAction *> itemsOfAccentedLetter(const QList<QAction *> &items, const QString &letter)
+    {
+        QList<QAction *> found;
         for (QAction *item : items) {
-            if (!item->isVisible() || !item->isEnabled() || item->isSeparator() ||
-                QVMenuMnemonics::hasPlainTitle(item))
+            if (!item->isVisible() || item->isSeparator() || QVMenuMnemonics::hasPlainTitle(item))
                 continue;
-            const QString marked = QVMenuMnemonics::mnemonicOf(item->text());
-            if (marked != letter && QVMenuMnemonics::mnemonicKeyOf(item->text()) == letter)
-                return item;
-        }
-        return nullptr;
-    }
-
-    // Alt and a letter: the menu bar's title marked with that letter
-    // accented.
+            const QString title = item->text();
+            if (QVMenuMnemonics::mnemonicOf(title) == letter)
+                return {};
+            if (item->isEnabled() && QVMenuMnemonics::mnemonicKeyOf(title) == letter)
+                found.append(item);
+        }
+        return found;
+    }
+
+    // The item of `items` (one at least) that follows the active one; the
+    // first after the last, and when the active one is none of them.
+    static QAction *itemAfter(const QList<QAction *> &items, QAction *active)
+    {
+        return items.at((items.indexOf(active) + 1) % items.size());
+    }
+
+    // Alt and a letter, or the letter alone when the menu bar itself has the
+    // keyboard: the bar's title marked with that letter accented, the next
+    // one when several are. A title without a menu is a command, and runs.
     static bool openTitleOfLetter(QWidget *widget, const QKeyEvent *key)
     {
-        const QString letter = letterOf(key, Qt::AltModifier);
-        if (letter.isEmpty() || QApplication::activePopupWidget())
-            return false;
-        auto *window = qobject_cast<QMainWindow *>(widget->window());
-        QMenuBar *bar = window ? qobject_cast<QMenuBar *>(window->menuWidget()) : nullptr;
-        if (!bar || !bar->isVisible() || !bar->isEnabled())
-            return false;
-        QAction *title = itemOfAccentedLetter(bar->actions(), letter);
-        if (!title)
-            return false;
-        bar->setActiveAction(title);
+        if (QApplication::activePopupWidget())
+            return false;
+        QMenuBar *bar = nullptr;
+        QString letter = letterOf(key, {Qt::AltModifier});
+        if (!letter.isEmpty()) {
+            bar = menuBarOf(widget);
+        } else {
+            // In any other widget a letter alone is typing.
+            bar = qobject_cast<QMenuBar *>(widget);
+            letter = letterOf(key, {Qt::NoModifier});
+        }
+        if (!bar || letter.isEmpty())
+            return false;
+        const QList<QAction *> titles = itemsOfAccentedLetter(bar->actions(), letter);
+        if (titles.isEmpty())
+            return false;
+        QAction *title = itemAfter(titles, bar->activeAction());
+        if (title->menu())
+            bar->setActiveAction(title);
+        else
+            title->trigger();
         return true;
     }
 
-    // A letter in an open menu: its item marked with that letter accented.
+    // Chooses the active item of a menu as the Return key does: the toolkit
+    // opens its submenu on the right side, or closes every menu it was
+    // reached through and runs it.
+    static void chooseActiveItem(QMenu *menu)
+    {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(menu, &enter);
+    }
+
+    // A letter in an open menu, alone or with Shift or Alt still held: its
+    // item marked with that letter accented is chosen; of several, the next
+    // one becomes the active item, for Return to choose.
     static bool chooseInMenu(QMenu *menu, const QKeyEvent *key)
     {
-        const QString letter = letterOf(key, Qt::NoModifier);
+        const QString letter = letterOf(key, {Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier});
         if (letter.isEmpty())
             return false;
-        QAction *item = itemOfAccentedLetter(menu->actions(), letter);
-        if (!item)
-            return false;
-        if (item->menu()) {
-            menu->setActiveAction(item);
-            item->menu()->popup(menu->mapToGlobal(menu->actionGeometry(item).topRight()));
-        } else {
-            menu->hide();
-            item->trigger();
-        }
+        const QList<QAction *> items = itemsOfAccentedLetter(menu->actions(), letter);
+        if (items.isEmpty())
+            return false;
+        menu->setActiveAction(itemAfter(items, menu->activeAction()));
+        if (items.size() == 1)
+            chooseActiveItem(menu);
         return true;
     }
 
@@ -148,6 +189,32 @@
 };
 
 QPointer<Watcher> gWatcher;
+
+// The plain letter of a character, lower case: the first character of its
+// decomposition ("É" gives "e"), or, for the letters that Unicode does not
+// decompose, the plain letter they are read as ("Œ" gives "o"). Any other
+// character gives itself.
+QString plainLetterOf(QChar c)
+{
+    const QString letter = QString(c).normalized(QString::NormalizationForm_D).left(1).toLower();
+    if (letter.isEmpty())
+        return letter;
+    switch (letter.at(0).unicode()) {
+    case u'\u0153': // oe ligature
+    case u'\u00F8': // o with stroke
+        return QStringLiteral("o");
+    case u'\u00E6': // ae ligature
+        return QStringLiteral("a");
+    case u'\u00DF': // sharp s
+        return QStringLiteral("s");
+    case u'\u0142': // l with stroke
+        return QStringLiteral("l");
+    case u'\u0111': // d with stroke
+        return QStringLiteral("d");
+    default:
+        return letter;
+    }
+}
 
 } // namespace
 
@@ -170,10 +237,7 @@
 QString mnemonicKeyOf(const QString &title)
 {
     const QString letter = mnemonicOf(title);
-    if (letter.isEmpty())
-        return letter;
-    // The letter's base: the first character of its decomposition.
-    return letter.normalized(QString::NormalizationForm_D).left(1).toLower();
+    return letter.isEmpty() ? letter : plainLetterOf(letter.at(0));
 }
 
 QStringList titlesWithOwnLetters(const QStringList &names)
@@ -181,7 +245,7 @@
     // The key that reaches a character as a marker: its plain letter or
     // figure, lower case; empty for any other character.
     const auto keyOf = [](QChar c) {
-        const QString key = QString(c).normalized(QString::NormalizationForm_D).left(1).toLower();
+        const QString key = plainLetterOf(c);
         const QChar k = key.isEmpty() ? QChar() : key.at(0);
         return (k >= u'a' && k <= u'z') || (k >= u'0' && k <= u'9') ? key : QString();
     };
